The duplicate finder's tests leave parts of its contract unchecked. The byte size is verified for the first group alone, the unreadable-file case is skipped when the tests run as root, and no card without copies is tried. The hash is compared only with itself, so a wrong hash would pass, and a single differing position stands for the whole byte comparison. Please cover these: the size of every group, files that vanish after the scan, a card where equal sizes hide no copies, known FNV-1a values, hashing in pieces, hashing a missing file, and differences at the first and last byte.

The card test already pins the grouping well: the first search must give {3, 150, 241}, {7, 240} and {9, 151}, with an unreadable count of 0. What it says about the rest of a group is thin. The size is read from groups.first only, so the groups that start at waves 7 and 9 could carry any number and the test would still pass. The header promises the size for each group, and the existing comment says the same.

I want the size check to have the same shape as the number check. numbersOf flattens the groups into a vector, and a small sizesOf beside it can do the same for the size field. The expected vector is then kick.size(), big.size(), other.size(), in group order. The separate check that groups.first is not null becomes redundant, because an empty list gives an empty vector, which differs from three sizes. It is also a stronger check: if the finder stored the first group's size in every group, the present line would accept it, while the vector comparison fails at its second element.

The unreadable case sits behind testIsRoot, and rightly so, because root can open a file with mode 0. The consequence is that a run as root, which is common in containers, never sees a non-zero unreadable count in this test. I do not want to remove that guard or the permission step, since a file that exists but refuses to open is a case of its own. I only say in the comment why the step is limited to other users.

What is missing is a failure that root meets too. Deleting the audio file after the library is built does that: the library still lists the wave, but nobody can open its file. The contract says that a file that cannot be read joins no group and is counted, and it makes no exception for the reason. The finder probably takes sizes from the scan's records and fails when it opens the file. If it examines the file again instead, that attempt fails as well, and the contract asks for the same answer.

I delete two files, because they give two different outcomes. Without K2.wav, the group {3, 150, 241} shrinks to {3, 241}. Without BIG2.wav, wave 7 loses its only partner, and a group needs two or more waves, so that group must disappear altogether. The expected result is {3, 241} and {9, 151} with a count of 2. As root, the test today ends without ever expecting anything but 0 in unreadable. This step has to come last, after the locked file has its permissions back, because the deleted files are not restored.

A card with no copies deserves its own test rather than another stage in the long one, since it needs a different set of files. Files with sizes of their own would make it trivial, because the finder reads only files whose size is shared. I therefore give four files the same length and set the last byte of each to its wave number, 1 to 4. All four have to be examined, and none may be joined. The test expects a null groups.first and a count of 0, starting from -1 so that a count that is never written shows up.

The file comparison has one weak spot of the same kind. The string b differs from a at position 150000, chosen to lie past the first read, and that is the only position tried between files of equal length. A loop that skipped the first byte, or stopped before the last one, would get that pair right. I add a short loop that changes one byte at 0, 65535, 65536 and the last position, and expects 0 each time. The middle two straddle 64 KiB, a likely buffer size; if the real buffer differs, the checks are still correct and merely less pointed.

The hash check compares waveDupesHashFile with waveDupesHash over the same bytes. That proves the two agree, but not that either is FNV-1a. If both rest on the same routine, as is probable, a wrong multiplier would change both sides equally and go unnoticed. Grouping would not reveal it either, since files with equal hashes are confirmed byte for byte.

Known values settle it. From kDupesHashStart, the one byte "a" must give 0xaf63dc4c8601ec8c, and "foobar" must give 0x85944171f73967e8. Zero bytes must return the start value unchanged. I prefer these constants to a second FNV-1a loop written inside the test, which could repeat the very mistake it is meant to catch.

The header also says that waveDupesHash continues from the hash it is given, which is what makes hashing a file in pieces possible. Hashing "foo" and then "bar" from that result must therefore equal the value for "foobar". The large file on disk probably covers this indirectly, but the short case says plainly what is expected and fails in an obvious place.

Finally, waveDupesHashFile promises -1 with errno set when the file cannot be read, and the test has only its success path. Hashing the missing path should give -1 and ENOENT, with errno cleared beforehand so that a stale value cannot satisfy the check. This needs cerrno, and deleting the card files needs cstdio for std::remove.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         for (auto *n = static_cast<const sListItem *>(g->waves.first); n; n = n->next)
             out.back().push_back(static_cast<const sWave *>(n->item)->waveNumber);
     }
+    return out;
+}
+
+// The byte size each group carries, in the order of the groups.
+std::vector<uint64_t> sizesOf(const sListBase &groups) {
+    std::vector<uint64_t> out;
+    for (auto *g = static_cast<const sDupeGroup *>(groups.first); g; g = g->next)
+        out.push_back(g->size);
     return out;
 }
 
@@ -58,12 +68,12 @@
     ASSERT_EQ(waveDupesFind(list, &groups, &unreadable), 0);
     EXPECT_EQ(numbersOf(groups), (std::vector<std::vector<int>>{{3, 150, 241}, {7, 240}, {9, 151}}));
     EXPECT_EQ(unreadable, 0);
-    ASSERT_NE(groups.first, nullptr);
     // Each group carries the byte size its members share.
-    EXPECT_EQ(static_cast<const sDupeGroup *>(groups.first)->size, kick.size());
+    EXPECT_EQ(sizesOf(groups), (std::vector<uint64_t>{kick.size(), big.size(), other.size()}));
     waveDupesDispose(&groups);
 
-    // A file that cannot be read drops out of its group, and is counted.
+    // A file that cannot be read drops out of its group, and is counted. Root reads a locked file
+    // all the same, so this step is for other users only.
     if (!testIsRoot()) {
         std::string locked = card.data(1) + "K2.wav";
         // Locking wave 150's file should shrink the kick group to {3, 241} and raise the
@@ -75,6 +85,36 @@
         chmod(locked.c_str(), 0644);
         waveDupesDispose(&groups);
     }
+    // A file gone since the scan cannot be read by any user, root included. Without K2.wav (150) the
+    // three copies leave a pair; without BIG2.wav (240) wave 7 has no partner, so its group is gone.
+    ASSERT_EQ(std::remove((card.data(1) + "K2.wav").c_str()), 0);
+    ASSERT_EQ(std::remove((card.data(2) + "BIG2.wav").c_str()), 0);
+    ASSERT_EQ(waveDupesFind(list, &groups, &unreadable), 0);
+    EXPECT_EQ(numbersOf(groups), (std::vector<std::vector<int>>{{3, 241}, {9, 151}}));
+    EXPECT_EQ(unreadable, 2);
+    waveDupesDispose(&groups);
+    waveListDispose(list);
+}
+
+// Every file here shares its size with the others, and none shares its bytes.
+TEST_F(DupesTest, EqualSizesWithoutCopiesGiveNoGroups) {
+    TestCard card = TestCard::withTree(dir.path());
+    card.writeCategories({{"DEFAULT", 0}});
+    for (int number = 1; number <= 4; number++) {
+        std::string file = "W" + std::to_string(number) + ".wav", bytes = testWavBytes(500);
+        bytes[bytes.size() - 1] = static_cast<char>(number);
+        card.addWave(number, "W", file);
+        testWriteFile(card.data(0) + file, bytes);
+    }
+
+    sWaveList *list = waveListCreateFromStorageWindowOpen(dir.path().c_str(), 0, WSTORAGE_SCAN_READ_ONLY);
+    ASSERT_NE(list, nullptr);
+    sListBase groups{};
+    int unreadable = -1;
+    ASSERT_EQ(waveDupesFind(list, &groups, &unreadable), 0);
+    EXPECT_EQ(groups.first, nullptr);
+    EXPECT_EQ(unreadable, 0);
+    waveDupesDispose(&groups);
     waveListDispose(list);
 }
 
@@ -85,6 +125,13 @@
     testWriteFile(dir / "a", a);
     testWriteFile(dir / "a2", a);
     testWriteFile(dir / "b", b);
+    // One differing byte is enough wherever it stands, the first and the last included.
+    for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, a.size() - 1}) {
+        std::string c = a;
+        c[at] = 'y';
+        testWriteFile(dir / "c", c);
+        EXPECT_EQ(waveDupesSameFile((dir / "a").c_str(), (dir / "c").c_str()), 0) << "byte " << at;
+    }
     // Same leading bytes but a shorter length, so any match on a prefix alone would be caught
     // here.
     testWriteFile(dir / "short", a.substr(0, 1000));
@@ -97,6 +144,21 @@
     ASSERT_EQ(waveDupesHashFile((dir / "a").c_str(), &h), 0);
     // Hashing the file from disk must equal hashing the same bytes in memory from kDupesHashStart.
     EXPECT_EQ(h, waveDupesHash(kDupesHashStart, a.data(), a.size()));
+    // A file that cannot be opened has no hash, and errno says why.
+    errno = 0;
+    EXPECT_EQ(waveDupesHashFile((dir / "missing").c_str(), &h), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DupesFiles, HashIsFnv1aAndContinuesAcrossPieces) {
+    // Known values of 64-bit FNV-1a, so that a wrong constant or step order cannot pass.
+    const uint64_t foobar = 0x85944171f73967e8ull;
+    EXPECT_EQ(waveDupesHash(kDupesHashStart, "a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(waveDupesHash(kDupesHashStart, "foobar", 6), foobar);
+    // No bytes leave the hash as it was.
+    EXPECT_EQ(waveDupesHash(kDupesHashStart, "a", 0), kDupesHashStart);
+    // Two pieces, the second continuing from the first, hash as the whole does.
+    EXPECT_EQ(waveDupesHash(waveDupesHash(kDupesHashStart, "foo", 3), "bar", 3), foobar);
 }
 
 }  // namespace
